When the menu run fails because the game's program ended, the failure only says "the program ended", with no hint of which screen was being waited for. A timed-out run is no clearer: only a wait that uses up its own budget names its screen. Passing runs print only the total time, so a screen that has become slow goes unnoticed. The failure should name the awaited screen. The time spent waiting for each screen should appear when the run does not complete or times out, and also beside the screenshot list.

The two ways a wait can fail are reported unequally. In waitFor, a wait that passes its deadline throws a RunStop that starts with "no " and the screen's name. When programEnded is set, however, look() throws RunStop{"the program ended"} before waitFor gets another turn, and look() does not know which screen is wanted. The test then prints driver.failure() followed by run.output, so whoever reads the log has to work out the screen from whatever the program printed.

Time is the second gap. Each wait has its own deadline, but how much of it was used is thrown away as soon as shown(shot) holds. The only figure printed is run.seconds, for the whole run. runProgramWhile kills the program when its overall limit passes, and that limit can be reached by several slow screens, none of which used up its own budget. In that case run.timedOut is true and nothing says where the time went.

Both gaps can be closed in waitFor, because that function receives the screen's name and runs the loop. I let it append an entry to a list in the driver when a wait begins, and refresh that entry's time after each look. A failed wait therefore stays in the list as its last entry, which an entry written only on success would not do. look() can take the name from that last entry for its message. waitFor appends the entry before its loop calls look(), so the list is not empty there; other callers of look() would need the same guarantee, and I believe there are none.

I considered putting a time on each saved screenshot instead. That fits less well, because a screenshot is saved at various moments, also in the middle of a wait, and a wait that ends with the program saves none of its own at that point. It would also change what shots() returns, and everything that handles the saved paths would have to follow. A separate list leaves shots() and the PNG files as they are.

Take a program that exits while waitFor runs with screen "title". Today driver.failure() is "the program ended". With the change it is "no title before the program ended", and the report below it has a line beginning "  title: " with the milliseconds up to the last finished look. If that wait succeeds after 1200 ms and a following wait for "profile chooser" succeeds after 800 ms, today neither figure is printed. Afterwards the report reads "  title: 1200 ms" and "  profile chooser: 800 ms", each on its own line.

There are a few edge cases. If the program has already ended at the first look of a wait, the entry keeps its initial 0 ms, which is correct, since nothing was seen. If shown itself throws, for example because a key press could not be sent, the time is that of the look before, and the last entry still tells which wait was under way. The time of a wait includes whatever shown does, such as pressing keys or saving pictures, so it measures how long the run needed to get to that screen and not only how long the program took to draw it.

The list is filled by the driver's thread and read by the test. The test builds the report after driver.finish(), at the same stage where it already reads failure() and shots(), so it needs no lock of its own as long as finish() joins the thread, which it probably does, given that the failure text is a plain std::string. I build the report once and use it in three places: the messages for completed() and for timedOut, and the printed output at the end. The timedOut message needs it separately, because a program that hangs after the last click can time out even though completed() is true.

I add no expectation on the times. They depend on the machine, and a limit tighter than the existing deadline would only make the test unreliable. What the test pins down stays the same: the run completes, does not time out and exits with status 0. The looks, the sleep between them and the deadline comparison also stay as they are, so a run that passes today should pass again, with a few more lines of output.

@@ -281,6 +281,9 @@
 	bool completed() const { return done; }
 	const std::string& failure() const { return problem; }
 	const std::vector<std::string>& shots() const { return saved; }
+	// One line per wait so far, in order: its screen and how long it took.
+	// A wait that failed stands last.
+	std::string waitReport() const;
 
 private:
 	void play();
@@ -312,21 +315,40 @@
 	std::atomic<bool> done{false};
 	std::string problem;
 	std::vector<std::string> saved;
+	// A wait for a screen, with its time up to the last finished look.
+	struct Wait {
+		std::string screen;
+		std::chrono::milliseconds time;
+	};
+	std::vector<Wait> waited;
 };
 
+std::string MenuDriver::waitReport() const
+{
+	std::string report;
+	for (const Wait& wait : waited)
+		report += "  " + wait.screen + ": " + std::to_string(wait.time.count()) + " ms\n";
+	return report;
+}
+
+// Called within a wait only, whose screen the failure names.
 SDL_Surface* MenuDriver::look()
 {
 	if (programEnded)
-		throw RunStop{"the program ended"};
+		throw RunStop{"no " + waited.back().screen + " before the program ended"};
 	return view.grab() ? view.surface() : nullptr;
 }
 
 void MenuDriver::waitFor(const std::string& screen, const std::function<bool(SDL_Surface*)>& shown)
 {
-	const auto until = Clock::now() + std::chrono::milliseconds(screenBudget);
+	const auto from = Clock::now();
+	const auto until = from + std::chrono::milliseconds(screenBudget);
+	waited.push_back({screen, std::chrono::milliseconds(0)});
 	for (;;) {
 		SDL_Surface* shot = look();
-		if (shot && shown(shot))
+		const bool up = shot && shown(shot);
+		waited.back().time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+		if (up)
 			return;
 		if (Clock::now() > until) {
 			const std::string shot = shoot("no-" + screen);
@@ -530,8 +552,9 @@
 	});
 	driver.finish();
 
-	EXPECT_TRUE(driver.completed()) << driver.failure() << "\n" << run.output;
-	EXPECT_FALSE(run.timedOut) << run.output;
+	const std::string waits = driver.waitReport();
+	EXPECT_TRUE(driver.completed()) << driver.failure() << "\nWaits for the screens:\n" << waits << run.output;
+	EXPECT_FALSE(run.timedOut) << "Waits for the screens:\n" << waits << run.output;
 	EXPECT_EQ(run.status, 0) << run.output;
 	const std::vector<fs::path> profiles = savedProfiles();
 	ASSERT_EQ(profiles.size(), 1u);
@@ -546,6 +569,7 @@
 	campaign->QueryIntAttribute("step", &step);
 	EXPECT_EQ(wins, 0);
 	EXPECT_EQ(step, 0);
+	std::printf("Waits for the screens:\n%s", waits.c_str());
 	std::printf("Screenshots of the run (%.1f s):\n", run.seconds);
 	for (const std::string& shot : driver.shots())
 		std::printf("  %s\n", shot.c_str());
